In the setup dialog, an autodetect search, a probe of a chosen port and a calibration get in each other's way. Picking a port or pressing Calibrate during a search does not stop the search, and closing the dialog then leaves the hourglass on. Calibrate can address the port probed last instead of the selected one. A calibration request also outlives its purpose, so a later port choice or search leads back into calibration. The user's latest action should be the one that counts, and Calibrate should use the selected port, so that the wrong port is not used.

The dialog does three things over one serial port: it searches the ports in turn, it probes a port the user picks, and it starts a calibration. All three send kScanCmdAttention and wait for a reply. What happens next depends on state shared between them, mainly Timer1, probePort_ and calibrateRequested_. The trouble is that starting one activity does not put away what the previous one left behind.

The search begins in btnAutodetectClick, which sets the hourglass, resets probePort_ to 0, shows lblCheck and calls ProbeNextPort. From then on Timer1 drives it: each tick either moves on to the next port or, once probePort_ has reached kLastPort, restores the cursor, hides the label and reports the failure. None of the other handlers in question stops that timer, although the combo box and the buttons can be used while the hourglass shows.

Take a search that is waiting on port 2 when the user picks Port 7. Today cbComPortChange sets probePort_ to 7, moves the serial port there and sends the attention command, but the timer keeps running. If it fires before port 7 answers, Timer1Timer sees 7 below 24 and calls ProbeNextPort, which goes on to port 8. The user's choice is overtaken by the search. With the change, the timer is stopped and the label hidden first, so the serial port stays on 7 and waits for that port's reply.

Closing the dialog in the middle of a search has a different symptom. FormClose only writes a log line, while the hourglass belongs to Screen and covers the whole application. Nothing in the close handler takes it away, so it stays after the dialog has gone. The timer is not stopped there either. Closing therefore has to end a running search just as picking a port does.

Calibrate has the subtlest fault. btnCalibrateClick sets calibrateRequested_ and writes to whatever port SioComPort1 is on at that moment. Suppose Port 5 is selected and a search has failed. The search ended with probePort_ at 24, and the serial port is presumably on 24 as well, since each probe moves it. The combo box still shows Port 5, yet the attention command goes to 24. With the change, GetPortNo gives 5, ComNumber differs from it, and the serial port is moved to 5 before the command is written.

The last leftover is calibrateRequested_ itself. While it is set, a ready reply is taken as the start of a calibration and answered with a version request. VersionReport does not clear it, and neither do cbComPortChange and btnAutodetectClick. So after a finished calibration, picking another port that answers probably opens the calibration dialog again, and a new search that reaches the scanner asks for its version instead of announcing the port.

I want one small function that ends a search, used by each handler that takes over. It stops Timer1, and if lblCheck is visible it hides the label and restores the cursor. The label is already shown when a search starts and hidden when it fails, so its Visible property says whether a search is on. Making the cursor reset conditional matters for FormClose: without a running search, that handler should not touch a cursor that other code may have set.

A dedicated flag in the class would be more explicit, but it would mean changing the class declaration for something the label already records. Setting found_ to true to stop a search is tempting, because ProbeNextPort already stops on it, but it would be a lie: Found is public and would then report a scanner that was not found. A file-local function taking the form works because Timer1 and lblCheck are public members.

Stopping the timer is not enough in one situation. When the old port is still shutting down, ProbeNextPort steps probePort_ back and posts itself to the UI queue, and no timer is involved in that retry. If the user picks a port before the queue is drained, the posted call would increment the new probePort_ and carry on. The queued callback therefore also checks that lblCheck is still visible. I keep this check in the callback rather than in ProbeNextPort, which is public, so that a direct call behaves as it does now.

Autodetect needs two things of its own. It clears calibrateRequested_, so a scanner that answers is announced as found. It also stops Timer1 before the new search begins. If the button is pressed again during a search, the old timer is still counting, and enabling a running timer probably does not restart its interval, so port 1 could get less than its full wait. A fresh start avoids relying on that.

In btnCalibrateClick, the number is assigned only when it differs from ComNumber, so the ordinary case, where the selected port is already in use, sends the attention command exactly as before. probePort_ follows the selection so that both name the same port. If nothing is selected, GetPortNo returns 0 and the port is left alone. The flag is set after the port has been moved, so a port number that cannot be taken does not leave a request pending.

VersionReport is the right place to finish a request, because the version reply is the last thing the request waits for on this form. Clearing the flag earlier, when the version command goes out, would make a repeated ready reply look like an ordinary probe result. I also have it ignore a version reply when no request is pending. Otherwise a late reply from an abandoned calibration would open the dialog over a search the user has just started. The ignored case returns before DetachReceiver, so the form keeps listening.

Outside the dialog little changes. The main window sets the stored port with SetPortNo and reads the result with GetPortNo, and both keep their meaning. The prompts and their texts stay as they are, including the failure message after port 24. One difference is visible: a port picked during a search that does not answer stays silent, with no move to the next port and no failure message from the timer.

Tests should pick Port 7 while port 2 is being probed, let the wait time pass, and check that ProbePortNo is still 7 and the label hidden. Another should close the dialog during a search and check that Screen's cursor is crDefault. A third should fail a search with Port 5 selected, press Calibrate and check that ComNumber is 5. The last should finish a calibration, pick a port that answers, and expect the found message rather than a second calibration dialog.

@@ -5,6 +5,11 @@
  * Calibrate sends attention too, but its ready reply requests the firmware version. The version
  * reply then opens the calibration dialog on the same port. Posted callbacks hold a weak pointer
  * to alive_, so they do nothing once the form has been destroyed.
+ *
+ * The search, the probe of a chosen port and the calibration share one serial port, and a ready
+ * reply does not say which of them it answers. The one the user started last therefore puts an end
+ * to what the others left waiting: choosing a port ends a search and drops a calibration request,
+ * Autodetect drops a calibration request, and Calibrate ends a search.
  */
 #include "app/fmSetup.h"
 
@@ -22,6 +27,16 @@
 // Item index k in cbComPort stands for port k + 1.
 constexpr int kLastPort = 24;
 const int kTraceHeight = 132;  // room for the trace memo when it is shown
+
+// Ends a running port search without reporting anything. The "Checking Port" label is shown when a
+// search starts, so its visibility tells whether there is one to end. Without a search the cursor
+// is left alone, as the hourglass may then belong to someone else.
+void EndPortSearch(TfrmSetup& form) {
+    form.Timer1->SetEnabled(false);
+    if (!form.lblCheck->Visible()) return;
+    form.lblCheck->SetVisible(false);
+    Screen->SetCursor(crDefault);
+}
 }  // namespace
 
 TfrmSetup::TfrmSetup(TComponent* owner) : TForm(owner) {
@@ -150,11 +165,19 @@
     }
 }
 
-void TfrmSetup::FormClose(TObject*, TCloseAction&) { LogWrite("Close Setup Window"); }
+void TfrmSetup::FormClose(TObject*, TCloseAction&) {
+    // The hourglass covers the whole program, so a search must not outlast the dialog.
+    EndPortSearch(*this);
+    LogWrite("Close Setup Window");
+}
 
 void TfrmSetup::FormDestroy(TObject*) { DetachReceiver(); }
 
 void TfrmSetup::cbComPortChange(TObject*) {
+    // The choice takes over from a running search, which would otherwise move on to the port after
+    // the chosen one, and from a calibration request that is still waiting for its reply.
+    EndPortSearch(*this);
+    calibrateRequested_ = false;
     // Choosing a port probes it immediately, and that port becomes the one a ready reply reports.
     probePort_ = cbComPort->ItemIndex() + 1;
     SioComPort1->SetComNumber(static_cast<Word>(probePort_));
@@ -164,6 +187,10 @@
 
 void TfrmSetup::btnAutodetectClick(TObject*) {
     LogWrite("Setup AutoDetect Clicked");
+    // A search started again gives port 1 its full wait, not the rest of the previous probe's.
+    Timer1->SetEnabled(false);
+    // The scanner that answers the search is to be announced, not calibrated.
+    calibrateRequested_ = false;
     Screen->SetCursor(crHourGlass);
     // Because ProbeNextPort increments before probing, starting from 0 tries port 1 first.
     probePort_ = 0;
@@ -194,7 +221,9 @@
                 --probePort_;
                 std::weak_ptr<bool> alive = alive_;
                 UiQueue::Post([this, alive] {
-                    if (alive.lock()) ProbeNextPort();
+                    // The search may have been ended while this call was waiting in the queue. No
+                    // timer is involved here, so the label is what tells.
+                    if (alive.lock() && lblCheck->Visible()) ProbeNextPort();
                 });
                 return;
             }
@@ -212,8 +241,7 @@
     Timer1->SetEnabled(false);
     // Port 24 is the last one, so the search ends here with an error message.
     if (probePort_ >= kLastPort) {
-        Screen->SetCursor(crDefault);
-        lblCheck->SetVisible(false);
+        EndPortSearch(*this);
         MessageDlg("Error!  Could not detect " + brandName_ + " machine.\r\nCheck all cable and driver installations.",
                    mtError, {mbOK});
     } else {
@@ -223,6 +251,16 @@
 
 void TfrmSetup::btnCalibrateClick(TObject*) {
     LogWrite("Setup Calibrate Clicked");
+    EndPortSearch(*this);
+    // A search that was ended or that failed leaves the serial port on the port it probed last.
+    // The calibration is meant for the selected one. Example: with Port 5 selected and a search
+    // that failed at port 24, the port goes back to 5 here.
+    const int chosen = GetPortNo();
+    if (chosen > 0) {
+        probePort_ = chosen;
+        if (SioComPort1->ComNumber() != chosen) SioComPort1->SetComNumber(static_cast<Word>(chosen));
+    }
+    // Set only now, so that a port that cannot be taken leaves no request behind.
     calibrateRequested_ = true;
     SioComPort1->WriteString(kScanCmdAttention);
 }
@@ -269,6 +307,12 @@
 }
 
 void TfrmSetup::VersionReport(const std::string& reply) {
+    // A version is asked for only on behalf of a calibration request. When the user has dropped
+    // the request by choosing a port or starting a search, a late reply opens nothing.
+    if (!calibrateRequested_) return;
+    // The request is fulfilled with this reply. Left set, it would turn the next ready reply, to a
+    // port chosen after the calibration, into another calibration.
+    calibrateRequested_ = false;
     // This form stops receiving before the calibration dialog installs its own handler on the
     // shared port.
     DetachReceiver();
